When AmbiguousBookWordNeverLeadsToAnIllegalMove fails, its console report says too little. A set-up move that the game refuses is reported while standard output is being captured, so the message naming it is lost. Failures concerning the engine's reply show a bare text or raw numbers, without what the engine printed. Make these failures explain themselves, without changing what the test accepts.

The set-up loop runs inside captureStdout and uses ASSERT_TRUE on game->userMove there. GoogleTest's default printer writes failures to standard output, which is redirected at that moment, and the captured string is thrown away. The line naming the refused move therefore never reaches the console. The ASSERT_TRUE also returns only from the lambda, so the test carries on to the ASSERT_STREQ on gameText. If "f8b4" were refused, the reader would see just a text mismatch there, with nothing about the move or about what the game printed when it refused it.

The part after think has a related weakness. Its output is captured and discarded as well, although it is the best hint to whether the reply came from the book or from a search. If the returned text matches no generated move, the message holds only that text, not the texts it was compared with. If the pinned knight is played, EXPECT_NE prints two equal integers: for c3 to e2 the move word is 536873843, which nobody reads as a move.

I take the assertion out of the captured region. The lambda only remembers the first refused move and stops, and the test asserts once the capture has ended, with the move and the captured text in the message. ASSERT_TRUE then leaves the test itself, so the gameText comparison is no longer reached with a half-played line. With "f8b4" refused, the report says that f8b4 was refused and shows the game's output. The alternative is to stop capturing altogether, but that would put engine output into every passing run. Changing captureStdout would affect the other tests that share it, for a problem that comes from asserting inside the lambda.

For the reply, I keep what think printed and collect each generated move's text in the loop that already looks for the match. The failed lookup can then list the candidates, which makes a difference in notation, such as a missing separator, obvious. For the two checks on the move word I use unit::describe, which the shared test helpers already provide. The c3 to e2 example then reads 2:c3-e2 c0 p0 [ ], next to the sentence about the pinned knight. The think output goes with the empty reply, the failed lookup and the illegal move, where it can explain the cause.

None of this changes what passes. The same eight moves must be accepted, and the reply must still be non-empty, be among the generated moves, be legal, and differ from the book move when that one is illegal. The refused pointer refers to a string literal, so it stays valid after the lambda returns, and it is streamed only when the assertion fails. The lookup still calls moveText once per generated move. No separate test is needed, because the additions matter only in failure messages; refusing a move on purpose in a local run is enough to check the wording.

@@ -183,11 +183,18 @@
 // knights among the generated moves, one of them pinned: the engine must still play a legal move.
 TEST_F(BookGameTest, AmbiguousBookWordNeverLeadsToAnIllegalMove) {
     OpeningBook* book = game->book.get();
-    captureStdout([&] {
+    // A failure reported during the capture would be swallowed with the output, so the lambda only
+    // notes the refused move and the assertion follows it.
+    const char* refused = nullptr;
+    const std::string setUpOutput = captureStdout([&] {
         book->reset();
         for (const char* m : {"d2d4", "g8f6", "c2c4", "e7e6", "b1c3", "f8b4", "e2e3", "b7b6"})
-            ASSERT_TRUE(game->userMove(m)) << m;
+            if (!game->userMove(m)) {
+                refused = m;
+                break;
+            }
     });
+    ASSERT_TRUE(refused == nullptr) << refused << " was refused; the game printed:\n" << setUpOutput;
     ASSERT_STREQ("d4 Nf6 c4 e6 Nc3 Bb4 e3 b6", book->gameText);
     const AttackTables& tables = *game->searcher->attackTables;
 
@@ -207,17 +214,22 @@
     const bool bookMoveLegal = Game::isLegalMove(before, bookMove, tables);
 
     std::string played;
-    captureStdout([&] { played = game->think(0.05f); });
-    ASSERT_FALSE(played.empty());
+    const std::string thinkOutput = captureStdout([&] { played = game->think(0.05f); });
+    ASSERT_FALSE(played.empty()) << "no move was played; think printed:\n" << thinkOutput;
     MoveList list;
     generateMoves(tables, before, list);
     Move playedMove = 0;
-    for (Move m : list)
-        if (game->moveText(m, before) == played) playedMove = m;
-    ASSERT_NE(0u, playedMove) << played;
-    EXPECT_TRUE(Game::isLegalMove(before, playedMove, tables)) << played;
+    std::string generated;  // the texts that `played` is compared with, for the failure message
+    for (Move m : list) {
+        const std::string text = game->moveText(m, before);
+        generated += " " + text;
+        if (text == played) playedMove = m;
+    }
+    ASSERT_NE(0u, playedMove) << played << " is none of:" << generated << "\nthink printed:\n" << thinkOutput;
+    EXPECT_TRUE(Game::isLegalMove(before, playedMove, tables))
+        << played << " is " << unit::describe(playedMove) << "\nthink printed:\n" << thinkOutput;
     if (!bookMoveLegal) {
-        EXPECT_NE(bookMove, playedMove) << "the pinned knight was played";
+        EXPECT_NE(bookMove, playedMove) << "the pinned knight was played: " << unit::describe(playedMove);
     }
     // The game board and the book board agree after the move.
     EXPECT_TRUE(*game->board == book->board);
